Make a run of the client end or carry on correctly when something throws. If the session loop ends with an exception and reporting it fails too, for example because memory is short, `Run` can return true as if a signal had stopped it, or keep waiting with no loop left. A failed loop that left a connection attempt behind also exits with status 0. Scripts and supervisors rely on that status, so a failed loop must always count as a failure. An exception while the inspector starts should cost only the inspector, with a warning, not the tunnel.

The completion handler that `Run` gives to `co_spawn` does three things when `thrown` is set, in this order: it builds and writes a warning, it sets `stopped_by_signal` to false, and it calls `io.stop()`. The first step is the only one that can throw, since `ExceptionError` and `message()` build strings and `Warning` writes output. The two steps that decide how the run ends come after it, so they are skipped exactly when the process is in its worst state.

Suppose the loop ends with `std::bad_alloc` and building the text throws a second one. The handler exits by exception, `stopped_by_signal` is still true and the context was never stopped. The exception leaves `io.run()`, and the surrounding `while (true)` reaches `io.restart()` and runs the context again, although the session loop is finished. If nothing is pending, the second run returns and `Run` reports true, a clean stop. If something is still waiting, such as the inspector's listener, the process probably stays there with no tunnel.

I want the handler to do only what cannot fail: keep the `exception_ptr` and stop the context. The reporting can then happen after the event loop is over. Merely moving the assignment and `io.stop()` above the warning is not enough. A throwing `Warning` would still leave `io.run()`, and `io.restart()` would undo the stop. Catching inside the handler would work too, but keeping the exception has another benefit: the outcome is the exception itself, so `stopped_by_signal` can go, and no separate flag can disagree with it.

With `failure` in place, the same `std::bad_alloc` gives a different ending. The handler stores it and stops the context, `io.run()` returns normally, and the warning is attempted once. If that throws, the exception is swallowed on purpose, because `failure` is already set and `Run` returns `!failure`, which is false. When the warning succeeds, the text is built as before: an exception whose `what()` is "read failed" still shows as "Stopped: read failed" with the error look, and still before the inspector is stopped. A loop that finishes without an exception leaves `failure` null, so `Run` returns true as today.

The early exit needs the same correction. When `abandoned_attempt()` is true, the process leaves through `std::_Exit(0)` whatever happened, so a loop that abandons an attempt and then throws exits with 0 right after its warning. Returning normally is not an option there, because tearing the loop down would wait for the lookup thread. The status therefore has to be chosen on the spot: `EXIT_FAILURE` when `failure` is set and `EXIT_SUCCESS` otherwise. `main` probably maps a false result to 1 as well, which should be checked so that both exits agree.

The inspector has a related problem at the start of a run. `StartInspector` treats a failed `Result` from `Inspector::Start` as a warning and returns null, so the tunnel runs without the page. An exception from the same call, a failed allocation or a system error from the networking library, goes straight through `StartInspector` and takes the whole run with it. The inspector is optional, so both kinds of failure deserve the same treatment.

I put the `try` around `Inspector::Start` alone, and keep the existing branch for a failed `Result` untouched, so that its message does not change. Since `Error::message()` joins context and cause with a colon, passing "Inspector not started" to `ExceptionError` as the context gives the same form. If the call throws an exception whose `what()` is "Too many open files", the present code lets it escape. The new code shows "Inspector not started: Too many open files" and returns null, which is already the value for a run without an inspector. A thrown object that is not a `std::exception` reads "unknown exception".

A test of the ending could use an `Output` whose `Warning` throws, together with a loop that fails, and check that `Run` returns false and does return. That needs a way to make the real loop throw, which `Run` does not offer directly, so an `Output` that throws from its other calls is the probable way in. The ordinary cases are worth pinning beside it: a stop by signal still gives true, and an inspector port that is taken still gives its present warning while the tunnel runs.

@@ -85,11 +85,22 @@
       .local_ca = settings.local_ca,
       .secrets = secrets,
       .access_token = std::move(*token)};
-  auto started = inspect::Inspector::Start(
-      std::move(executor), inspector, std::move(local),
-      [&output](const inspect::SeenEvent& replay) {
-        ShowReplay(output, replay);
-      });
+  Result<std::shared_ptr<inspect::Inspector>> started = nullptr;
+  try {
+    started = inspect::Inspector::Start(
+        std::move(executor), inspector, std::move(local),
+        [&output](const inspect::SeenEvent& replay) {
+          ShowReplay(output, replay);
+        });
+  } catch (...) {
+    // The tunnel matters more than the page that shows its events: it runs
+    // without the inspector, as when the address is taken.
+    output.Warning(
+        ExceptionError("Inspector not started", std::current_exception())
+            .message(),
+        display::WarningLook::kError);
+    return nullptr;
+  }
   if (!started) {
     output.Warning("Inspector not started: " + started.error().message(),
                    display::WarningLook::kError);
@@ -147,7 +158,7 @@
         display::WarningLook::kInfo);
   }
   net::io_context io(1);
-  bool stopped_by_signal = true;
+  std::exception_ptr failure;  // what ended the loop; null: a clean stop
   {
     // Read once, like the rest of the environment; they stay here (the
     // checks refer to them) and in the inspector, and go nowhere but into
@@ -191,13 +202,10 @@
     }
     if (inspector) loop.Inspect(inspector, InspectorUrl(settings, *inspector));
     net::co_spawn(io, loop.Run(), [&](std::exception_ptr thrown) {
-      // Nothing should reach this; if something does, say so, never a
-      // silent exit 0.
-      if (thrown) {
-        output.Warning(ExceptionError("Stopped", thrown).message(),
-                       display::WarningLook::kError);
-        stopped_by_signal = false;
-      }
+      // Nothing should be thrown here; if something is, it is said once the
+      // event loop has ended. Saying it can throw too, and would then skip
+      // the stop.
+      failure = std::move(thrown);
       io.stop();
     });
     while (true) {
@@ -211,12 +219,21 @@
       }
       io.restart();
     }
+    if (failure) {
+      try {
+        output.Warning(ExceptionError("Stopped", failure).message(),
+                       display::WarningLook::kError);
+      } catch (...) {
+        // No memory for the text, say: the run still ends as a failed one,
+        // never as a silent exit 0.
+      }
+    }
     if (inspector) inspector->Stop();
     if (loop.abandoned_attempt()) {
       // Tearing the loop down would wait for the lookup thread; the goodbye
-      // is written (straight to the descriptor) and nothing else needs
-      // saving.
-      std::_Exit(0);
+      // or the failure is written (straight to the descriptor) and nothing
+      // else needs saving.
+      std::_Exit(failure ? EXIT_FAILURE : EXIT_SUCCESS);
     }
   }
   // The goodbye is written, and the loop's signal set, now gone, restored
@@ -226,7 +243,7 @@
   // resolver thread does not block signals), so ignore them process-wide.
   std::signal(SIGINT, SIG_IGN);
   std::signal(SIGTERM, SIG_IGN);
-  return stopped_by_signal;
+  return !failure;
 }
 
 }  // namespace qv::cli
